When a match-3 board is started while an earlier one still exists, destroying the newer board leaves no current board. `CM3::Current()` returns null and the picture cell geometry hook is gone, although the earlier board is alive and can still be played, so its pieces and picture sets lose the board they ask for. The most recently started board that still exists and has not ended should become current again, together with the hook. The pieces of the destroyed board must not see the earlier board while they are being cleared. With a single board, behaviour stays as it is.

Which board is current is held in one pointer, `g_currentBoard`. `StartBoard` overwrites that pointer with `this` and installs `BoardCellGeometry` as the picture hook. Nothing records which board was current before, so once a second board starts, the first one is forgotten even though its object still exists.

The destructor already allows for two boards in one direction. If the older board dies first, the `g_currentBoard == this` test fails, and the newer board keeps its pointer and hook. In the other direction the test succeeds, both are set to null, and the surviving older board gets nothing back. Pieces look the board up through `CM3::Current()`, and some of them treat null as having no board at all, so a surviving board would probably keep running with pieces that cannot find it.

Take board A started first and board B started second. Today, destroying B sets `g_currentBoard` to null and passes null to `SetPictureCellGeometryHook`, so `CM3::Current()` returns null while A is alive. With the new behaviour, the same sequence ends with `CM3::Current()` returning A and the hook installed again. If A is destroyed first instead, B stays current both today and afterwards, and destroying B then leaves null, because no other started board remains.

The simplest idea is to remember a single previous board next to the current one. That fails with three boards: if A, B and C are started in that order and B is destroyed, C's remembered predecessor is a dangling pointer. I keep a list of started boards in start order instead. Each board takes itself out of the list at the very beginning of its destructor, so the list never holds a board whose destruction has begun. In the three-board case, destroying B leaves C current, and destroying C then brings back A.

Starting the same board twice must not put it in the list twice, because a duplicate would give a wrong order. Recording a start therefore first removes any entry for that board and then appends it, so the latest start decides its position. A board that was constructed but never started is not in the list and cannot become current, and its destructor simply finds nothing to remove.

Not every surviving board is a sensible candidate. A screen that has finished sets `flow.ended` once its owner has been told, and it may wait a while before it is deleted. Making such a board current would bring a finished level back, so the search from the newest start backwards skips boards with `flow.ended` set. If all remaining boards have ended, the result is null, which is the same as today. Whether a screen is ever started again after it has ended still has to be checked, since it would be skipped for as long as that flag stays set.

The order inside the destructor matters most. At present the pointer is already null when `ClearBoard` runs for the current board. The destructors of the pieces probably reach the board through `CM3::Current()`, for example to count removed pieces. If A became current before B's `ClearBoard`, B's pieces could change A's counters. So the pointer and the hook are cleared first, as they are now, then `ClearBoard` runs, and only after that does the older board take over. A local `wasCurrent` carries the answer across, because by then the pointer no longer tells whether this board was the current one.

The members of the dying board are destroyed after the destructor body, at a moment when the older board is already current. `ClearBoard` has run by then, so what remains is mostly the dialogs and the hint manager. I expect none of them to ask for the current board while being destroyed, but that is worth a quick check.

The pointer and the hook are always set as a pair, and with the handover there would be three places doing so. I put that in one helper, `MakeCurrent`, which installs `BoardCellGeometry` for a board and withdraws the hook for null. This makes it hard for the two to disagree. `BoardCellGeometry` itself needs no change, since it asks `CM3::Current()` each time it is called and so answers for whichever board is current at that moment.

The lifetime of the list also needs care. `g_currentBoard` is a plain pointer and remains usable until the process exits, whereas a vector at namespace scope has a destructor. If some screen were held by a static object that is destroyed later, its destructor would then use a dead vector. I therefore allocate the list on first use and never free it. It stays reachable through a static pointer and holds only a few addresses, so the cost is negligible. A fixed array would also avoid the problem, but it would need an arbitrary limit and handling for when it is full.

None of this needs a new member or a change to the class declaration, because the bookkeeping concerns all boards together and fits in the unnamed namespace beside the pointer. The comment at the top says that the destructor withdraws both the current board and the hook. That is no longer the whole truth, so it has to mention the return of an earlier board. The destructor's own comment still holds for the case where a newer board is current, and it needs a second one that explains the late handover.

A test should start A and B, destroy B, and expect `CM3::Current()` to be A and `GetPictureCellGeometryHook()` to be non-null. A second case should destroy A first and expect B to stay current. Further cases should set `flow.ended` on A and expect null after B goes, and start A, B and then A again, so that destroying A hands over to B. The handover order deserves a case of its own: give B some standard pieces, destroy it, and check that A's `removedByColour` has not changed.

@@ -1,11 +1,13 @@
 /*
  * Keeps track of which match-3 board is current and converts between its cells and screen points.
  * StartBoard makes a board current and registers a hook through which the picture reader asks for
- * cell positions; the destructor withdraws both. The conversions work from the cell size and
+ * cell positions; the destructor withdraws both, unless a board started earlier still exists and
+ * has not ended: that one becomes current again. The conversions work from the cell size and
  * origin that StartBoard gets by calling LoadBoardDef, so they need that call first. ClearBoard
  * puts the level's state back to its starting values.
  */
 #include <algorithm>
+#include <vector>
 
 #include "gui/picture_hooks.h"
 #include "match3/m3.h"
@@ -14,6 +16,14 @@
 namespace {
 
 CM3* g_currentBoard = nullptr;
+
+// The started boards that still exist, the latest start last. The pointers are borrowed: a board
+// takes itself out when its destructor begins. The list is never freed, so that a board destroyed
+// late in the program's exit can still use it.
+std::vector<CM3*>& StartedBoards() {
+  static std::vector<CM3*>* const boards = new std::vector<CM3*>;
+  return *boards;
+}
 
 // The picture-set reader's view of the current board's cells.
 bool BoardCellGeometry(int cx, int cy, double* x, double* y, double* cellW, double* cellH) {
@@ -28,6 +38,35 @@
   return true;
 }
 
+// Makes `board` the current one; null leaves no board current. The picture hook always goes with
+// the pointer: installed for a board, withdrawn without one.
+void MakeCurrent(CM3* board) {
+  g_currentBoard = board;
+  SetPictureCellGeometryHook(board ? &BoardCellGeometry : nullptr);
+}
+
+// Takes the board out of the started ones; nothing happens when it was never started.
+void ForgetStartedBoard(CM3* board) {
+  std::vector<CM3*>& boards = StartedBoards();
+  boards.erase(std::remove(boards.begin(), boards.end(), board), boards.end());
+}
+
+// Puts the board last among the started ones. A board started again moves there, so it is never
+// listed twice.
+void RememberStartedBoard(CM3* board) {
+  ForgetStartedBoard(board);
+  StartedBoards().push_back(board);
+}
+
+// The board started last among those that have not ended; null when there is none. An ended board
+// has told its owner and only waits for its deletion, so it must not come back.
+CM3* LastStartedBoard() {
+  const std::vector<CM3*>& boards = StartedBoards();
+  const auto it = std::find_if(boards.rbegin(), boards.rend(),
+                               [](const CM3* board) { return !board->flow.ended; });
+  return it == boards.rend() ? nullptr : *it;
+}
+
 }  // namespace
 
 CM3* CM3::Current() { return g_currentBoard; }
@@ -35,18 +74,21 @@
 CM3::CM3() : hints(std::make_unique<CM3Hints>(*this)) {}
 
 CM3::~CM3() {
+  ForgetStartedBoard(this);
   // Another board may have become current since; its pointer and hook must survive this
   // destructor.
-  if (g_currentBoard == this) {
-    g_currentBoard = nullptr;
-    SetPictureCellGeometryHook(nullptr);
-  }
+  const bool wasCurrent = g_currentBoard == this;
+  if (wasCurrent) MakeCurrent(nullptr);
   ClearBoard();
+  // An earlier board takes over only now: the pieces that went with this board must not find
+  // another board as the current one and change its state.
+  if (wasCurrent) MakeCurrent(LastStartedBoard());
 }
 
 void CM3::StartBoard(CMessage* newOwner) {
-  g_currentBoard = this;
-  SetPictureCellGeometryHook(&BoardCellGeometry);
+  // Remembered as well as current, so that it can return when a board started later goes first.
+  RememberStartedBoard(this);
+  MakeCurrent(this);
   owner = newOwner;
   LoadGraphics();
   LoadSounds();
